When a conversion check fails, the message says only that the text or the tags differ and in which run. It does not say where, so whoever reads a fuzzer failure must rerun the input and compare the outputs by hand. Each message about differing outputs should also give the offset of the first differing byte, what stands there on both sides, and both lengths. The runs with one output missing should also stop reporting "text differs" or "tags differ" when the conversion actually failed or the absent output received bytes. What passes or fails must not change.

`check_convert` returns a string that its callers treat as the whole account of a failure: the fuzzer keeps it as `failure`, and the replay test hands it back from its own helper. The content of that string therefore decides how much work follows a failure. Today every comparison of outputs ends in a fixed phrase such as "text differs" plus a description of the run. The code has both strings in hand at that moment and throws away the useful part, which is where they part.

The comparisons are spread over several places. `differ` handles two `Result` values, while the reference pass, the single-output runs, the conversion in chunks and the streaming converter each compare strings directly with `!=`. Improving `differ` alone would leave out the reference pass, where a mismatch most directly says that the conversion is wrong. I therefore want one helper on plain strings, `differ_at`, that all of them use, with `differ` reduced to two calls of it. It takes the complete opening phrase as `what`, so the existing wording stays at the front of each message and the location follows it.

I considered making `differ` generic over anything with `text` and `tags` members, which would suit the reference pass and the streamed output. The chunked run holds its outputs in two separate sinks, though, and the single-output runs compare only one string, so those would still need something else. A helper on two strings fits every case without a template.

The detail consists of the offset, the byte on each side, and both sizes. I write bytes in hex with a trailing h, the way this code already writes 1Ah, because the interesting bytes are often CR, LF, a tab or a blank, which are hard to read when printed raw. One output can also be a prefix of the other. The scan then stops at the shorter length, and reading a byte there would be meaningless, so `byte_at` answers "end" for an index at or past the size. The two sizes show how much is missing or extra.

Suppose the chunked run produces "abb" where `want.text` is "ab". The present lines return "text differs" followed by the chunk size, the thread count, the budget, the block size and the tag head, and nothing more. The new lines return the same opening and then ": at byte 2 got 62h, want end (3 bytes, want 2)". If instead both texts have 7 bytes and a blank stands at offset 5 where a CR belongs, the addition reads ": at byte 5 got 20h, want 0Dh (7 bytes, want 7)".

The single-output runs need more than a location. Their condition joins three different faults: a failed status, a wrong surviving output, and bytes in the output that should not exist. If the text-only run fails its status while `r.text` still equals `want.text`, the present message is "text differs without a tag output", which is false. Passing such a case to `differ_at` would find no difference and so lose the failure altogether. I therefore test the status first, then the dropped output, each with its own message, and compare the surviving output last. The three tests together reject exactly what the joined condition rejects.

The direction of "got" and "want" matters in one place. In the reference comparison the variable named `want` is the real conversion's result, and `ref` is the authority. There I pass `want.text` as the first argument and `ref.text` as the second, so that the message presents the plain pass as the expected side. Elsewhere `want` is the expected side, as its name says.

On equal strings `differ_at` returns an empty string after one comparison, so passing runs do no byte scan; they only build the descriptive phrase a little earlier than before. Saved inputs that pass should still give an empty string, which the replay test probably already pins down. The messages themselves come from helpers local to this code, so a direct test would need a conversion that is broken on purpose. The cases worth trying that way are a difference in the middle, a prefix in each direction, and a failed status with one output absent.

@@ -69,10 +69,28 @@
   return "";
 }
 
+// Byte i of an output as a message shows it: in hex, like 1Ah, or "end"
+// where the output has no such byte.
+std::string byte_at(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return "end";
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  return std::string(1, kHex[c >> 4]) + kHex[c & 15] + 'h';
+}
+
+// Empty when the two are equal; otherwise `what`, then the first byte where
+// they part and both sizes, so that a failure can be read without a rerun.
+std::string differ_at(const std::string& got, const std::string& want, const std::string& what) {
+  if (got == want) return "";
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return what + ": at byte " + std::to_string(i) + " got " + byte_at(got, i) + ", want " + byte_at(want, i) + " (" +
+         std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + ")";
+}
+
 std::string differ(const Result& got, const Result& want, const std::string& how) {
-  if (got.text != want.text) return "text differs " + how;
-  if (got.tags != want.tags) return "tags differ " + how;
-  return "";
+  if (std::string e = differ_at(got.text, want.text, "text differs " + how); !e.empty()) return e;
+  return differ_at(got.tags, want.tags, "tags differ " + how);
 }
 
 // What the reader makes of the bytes: everything before the first 1Ah with
@@ -110,8 +128,8 @@
   // The plain byte-at-a-time pass says what the answer is.
   testing::ReferencePass ref(doc);
   ref.Run();
-  if (want.text != ref.text) return "text differs from the reference pass";
-  if (want.tags != ref.tags) return "tags differ from the reference pass";
+  if (std::string e = differ_at(want.text, ref.text, "text differs from the reference pass"); !e.empty()) return e;
+  if (std::string e = differ_at(want.tags, ref.tags, "tags differ from the reference pass"); !e.empty()) return e;
   if (std::string e = differ(run(doc, kDefaultBlock), want, "on a second run"); !e.empty()) return e;
 
   const Result got = run(doc, block, static_cast<std::size_t>(-1), Outputs::kBoth, head);
@@ -128,10 +146,14 @@
   const std::string how = " with reads of " + std::to_string(chunk) + at;
   if (size == 0 || data[0] % 2 == 0) {
     const Result r = run(doc, block, chunk, Outputs::kTextOnly);
-    if (!r.status.ok() || r.text != want.text || !r.tags.empty()) return "text differs without a tag output" + how;
+    if (!r.status.ok()) return "conversion without a tag output reported a failure" + how;
+    if (!r.tags.empty()) return "tags written without a tag output" + how;
+    if (std::string e = differ_at(r.text, want.text, "text differs without a tag output" + how); !e.empty()) return e;
   } else {
     const Result r = run(doc, block, chunk, Outputs::kTagsOnly);
-    if (!r.status.ok() || r.tags != want.tags || !r.text.empty()) return "tags differ without a text output" + how;
+    if (!r.status.ok()) return "conversion without a text output reported a failure" + how;
+    if (!r.text.empty()) return "text written without a text output" + how;
+    if (std::string e = differ_at(r.tags, want.tags, "tags differ without a text output" + how); !e.empty()) return e;
   }
 
   // In chunks, at a chunk size and a worker count the first byte picks: the
@@ -152,8 +174,8 @@
                                std::to_string(options.threads) + " threads and an output budget of " +
                                std::to_string(options.chunk_output_budget) + at;
     if (!status.ok()) return "conversion in chunks reported a failure" + chunks;
-    if (text.out != want.text) return "text differs" + chunks;
-    if (tags.out != want.tags) return "tags differ" + chunks;
+    if (std::string e = differ_at(text.out, want.text, "text differs" + chunks); !e.empty()) return e;
+    if (std::string e = differ_at(tags.out, want.tags, "tags differ" + chunks); !e.empty()) return e;
   }
 
   // Through the library's streaming converter, in pieces of a size the
@@ -173,8 +195,8 @@
     detag_converter_free(c);
     const std::string pieces = " streamed in pieces of " + std::to_string(piece);
     if (status != DETAG_OK) return std::string("streaming failed: ") + detag_strerror(status) + pieces;
-    if (out.text != want.text) return "text differs" + pieces;
-    if (out.tags != want.tags) return "tags differ" + pieces;
+    if (std::string e = differ_at(out.text, want.text, "text differs" + pieces); !e.empty()) return e;
+    if (std::string e = differ_at(out.tags, want.tags, "tags differ" + pieces); !e.empty()) return e;
   }
 
   const std::string read = as_read(doc);
